The route task test never covers a job that carries night rules without asking for the comparison. The two night-rule jobs it runs both ask for it, so a task that compared whenever rules are present would still pass. Please cover that case: the route arrives, the order limit in the window still holds, and no night pass runs. An unrequested comparison costs a second search.

A night pass depends on two inputs: the night rules in `request.night` and the `compare` switch on the job. The present lines set both on `with_night` and both again on `stopped`, so the two always change together. The earlier plain case expects no night pass, but its job probably has neither the rules nor the switch. That leaves out a combination that separates them: rules present, comparison not requested. If `route_task` ignored `compare` and looked only at `request.night`, these checks would still hold.

The missing case therefore needs the same job with `compare` set to false. Copying the setup a third time would repeat the window and the limit once more, and the three jobs could drift apart. The test moves each night-rule job into its route task, so one job object, once moved, cannot serve several runs either. I put the setup into a lambda, `night_job`, which takes the value of `compare` and returns a fresh job. It stays inside the test because its window only means something for this trip. An extra parameter on `job_to` would bring night rules into a helper that otherwise only takes a destination and a number of hours.

With `night_job(true)` the compared run gets what it gets today: the trip to (31, 1.5) with 12 hours, the window from `kT0 + 1800` to `kT0 + 5 * 3600`, one order allowed, and a value in `night`. With `night_job(false)` the window and the limit are identical, but `night` must be empty. The present lines never build that second job. A task that compares on the rules alone would fill `night` there and fail the new check.

An empty `night` is not quite enough by itself, because a task could run the second search and then discard its result. The live label helps here, since the second pass publishes "night" while the main search leaves the label unset. The `live` object used by the compared run probably still carries that label, so I give the new case its own `LiveRoute`, named `quiet`, and require that its label is not "night". I compare against that one value rather than demanding an empty label, because only the night pass matters here. The main route must also still arrive and have at most one order inside the window, which shows that turning off the comparison does not turn off the rules. For that count I reuse the windows held by the compared result, as both jobs are built with the same ones.

The order of the cases matters. The new run has to come before `cancel->store(true)`, because afterwards the shared flag would stop it and `night` would be empty for the wrong reason. Checking for `EndReason::Arrived` guards against that mistake as well. The stopped case keeps its checks and still asks for the comparison, so its empty `night` continues to be explained by the stop and not by the switch.

@@ -47,11 +47,15 @@
     EXPECT_FALSE(plain->night.has_value());
     EXPECT_EQ(plain->main.end_reason, EndReason::Arrived);
 
-    auto with_night = job_to(31, 1.5, 12);
-    // The window runs from 00:30 to 05:00, early enough to fall within the trip.
-    with_night.request.night = NightRules{{{kT0 + 1800, kT0 + 5 * 3600}}, 1, 1};
-    with_night.compare = true;
-    auto night = route_task(cancel, live, std::move(with_night));
+    // A job is moved into its task, so each case below builds its own with the same night rules.
+    auto night_job = [](bool compare) {
+        auto job = job_to(31, 1.5, 12);
+        // The window runs from 00:30 to 05:00, early enough to fall within the trip.
+        job.request.night = NightRules{{{kT0 + 1800, kT0 + 5 * 3600}}, 1, 1};
+        job.compare = compare;
+        return job;
+    };
+    auto night = route_task(cancel, live, night_job(true));
     ASSERT_TRUE(night.has_value());
     ASSERT_TRUE(night->night.has_value());
     EXPECT_TRUE(night->night_rules.has_value());
@@ -66,14 +70,22 @@
     EXPECT_EQ(live_slots().cancel, nullptr);
     EXPECT_EQ(live_slots().live, nullptr);
 
-    // The earlier job was moved into its task, so a new one is built with the same rules.
-    auto stopped = job_to(31, 1.5, 12);
-    stopped.request.night = NightRules{{{kT0 + 1800, kT0 + 5 * 3600}}, 1, 1};
-    stopped.compare = true;
+    // Night rules alone do not ask for the comparison: the main pass keeps to them and no second
+    // pass follows. The case has its own live route, free of the label the night pass set above.
+    auto quiet = std::make_shared<LiveRoute>();
+    auto unasked = route_task(cancel, quiet, night_job(false));
+    ASSERT_TRUE(unasked.has_value());
+    EXPECT_EQ(unasked->main.end_reason, EndReason::Arrived);
+    EXPECT_FALSE(unasked->night.has_value());
+    EXPECT_NE(quiet->lock()->label, "night");
+    const auto unasked_counts =
+        count_changes_in_windows(night->night_rules->windows, unasked->main.points, false);
+    EXPECT_LE(unasked_counts.inside, 1u);
+
     // The flag is set before the task starts. A stopped main pass is still returned as a value,
     // not an error, but no comparison follows it.
     cancel->store(true);
-    auto s = route_task(cancel, live, std::move(stopped));
+    auto s = route_task(cancel, live, night_job(true));
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->main.end_reason, EndReason::Stopped);
     EXPECT_FALSE(s->night.has_value());
